The tests for the scene editor's 出力 switch check that the parked show comes back exactly in one situation only: the output goes on nine steps into the cue and is switched off again with F9. An operator can also close the editor while its output is on stage, or press at another moment of the fade or chase, and neither is covered. Please cover both, with the same frame-by-frame comparison. The case without a scene should also prove that the running show plays on undisturbed, not just that its cue is still current.

The main test already has the right idea. It plays the show without the editor, records 30 frames, plays the same show again with the editor's output in between, and requires the same 30 frames afterwards. What limits it is its reach. `start_show()` always takes nine steps after `go_to_cue(0)`, so the press always falls on the same moment, and the output is left with a second F9 and in no other way.

Leaving by closing the editor matters at least as much to the person at the console. `Editscn.h` says that `editscn_close()` closes the screen as Esc does, and the shared screen fixture expects an empty snapshot stack after Esc. An empty stack alone does not show that the frames go on where they stopped. I want that path held to the same standard as the second F9.

The moment of the press matters too, because a snapshot carries countdowns and layer buffers as well as the cue. A single moment exercises a single combination of scene fade and chase position. I therefore give `start_show` a step count with the default 9, so the existing calls keep their meaning, and I try 9, 12, 16, 25, 65 and 254 steps. I do not rely on how a stored duration converts to engine steps, which still has to be checked in `duration.h`. The spread probably covers both a running and a finished fade, and several positions in the chase.

Copying the long test for each way out would repeat the same recording and comparison. I prefer one helper, `expect_given_back`, which takes the number of steps and a callable that leaves the output. It plays the show alone, rewinds, plays it again, puts the output on, lets it run for 12 steps, leaves, and compares. The long test stays as it is in substance, because it also checks the header text and the fields while the output is on.

A second possibility is to use the engine's own `push_snapshot` and `pop_snapshot` to return to the starting moment for the second run. I reject it because the snapshot stack is exactly what the switch depends on, so a fault there could spoil both the reference and the result in the same way. Starting the engine afresh, as the test already does, keeps the reference independent. I only give those three lines a name, `rewind_show`.

The smallest moment is 9 on purpose. The long test already asserts that a rewound show reaches the same frame at that step as the first run. Later moments follow from that agreement, since the step is deterministic for the same state. Going below nine steps would depend on how `initialise()` treats the layer buffers, which is a different question from the one these tests ask.

The field checks also deserve one place. Today the long test compares `current_cue`, `scene_cross_remaining` and `chase_step` by hand. `expect_playing` keeps those three and adds `current_scene`, `current_chase`, `rate_countdown` and `chase_cross_remaining`. The frames would probably reveal a wrong value in one of these sooner or later, but a failed field says at once which part of the state is wrong. `engine_state.h` describes these fields as part of what a snapshot saves and restores, so equality is the right expectation.

The test without a scene has a weaker check than its purpose needs. It requires a snapshot depth of 0 and a `current_cue` of 0. Suppose F9 restarted cue 0 by mistake: the depth would still be 0 and the cue would still be 0, so the present lines pass. With the new lines, `scene_cross_remaining` is compared with its value at step nine, and the next 30 frames with the undisturbed ones, so a restarted fade is caught.

A second example is a press 25 steps into the cue. Under the present lines this situation never arises, because `step(9)` is fixed. Under the new ones the reference run records the 30 frames that follow step 25. The second run reaches step 25, shows the edited scene for 12 steps, and must then produce those same 30 frames. The 12 steps of output must not count towards the show, so a show that kept running behind the editor would give different frames as long as its fade or chase moves.

There are some traps in the helper itself. A comparison proves little if the output never reached the stage, so it asserts a snapshot depth of 1 and expects `frame_[0]` to be 255 before leaving, the same value that the long test expects after 12 steps. It closes the editor at the end so the next round can open it again. That call is harmless when the editor is already closed, because `editscn_close()` then returns 0. The step count goes into a `SCOPED_TRACE`, so a failure in the loop names its moment.

For closing, I pin both entries: the Esc key, followed by a check that the editor is no longer open, and a direct `editscn_close()`, which must return 1. Two comments need care as well. The one above `frames` speaks of a cue start and a `before` count that the function does not have, so it should say what the function returns. The opening comment should mention that closing the editor also gives the show back. Everything here is test code, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The scene editor's "出力" switch: the edited scene on stage with the show
-// parked, and the show given back exactly, fades and chase included.
+// parked, and the show given back exactly, fades and chase included, whether
+// the output is switched off or the editor is closed on it.
 #include <vector>
 
 #include "editscn_fixture.h"
@@ -31,7 +32,7 @@
         }
     }
 
-    // The show's frames: the cue started, `before` steps, then `n` frames.
+    // The next `n` frames of what plays now.
     std::vector<DmxFrame> frames(int n) {
         std::vector<DmxFrame> out;
         for (int i = 0; i < n; ++i) {
@@ -40,9 +41,49 @@
         }
         return out;
     }
-    void start_show() {
+    void start_show(int steps = 9) {
         g_engine.go_to_cue(0);
-        step(9);
+        step(steps);
+    }
+    // The engine as after start-up and a dark stage, to play the show again.
+    void rewind_show() {
+        g_engine.initialise();
+        while (g_engine.hold_count() > 0) g_engine.release();
+        frame_ = DmxFrame{};
+    }
+    // The engine is where `show` was: the cue, both layers and their fades.
+    void expect_playing(const EngineFields& show) {
+        const EngineFields now = fields();
+        EXPECT_EQ(now.current_cue, show.current_cue);
+        EXPECT_EQ(now.current_scene, show.current_scene);
+        EXPECT_EQ(now.scene_cross_remaining, show.scene_cross_remaining);
+        EXPECT_EQ(now.current_chase, show.current_chase);
+        EXPECT_EQ(now.chase_step, show.chase_step);
+        EXPECT_EQ(now.rate_countdown, show.rate_countdown);
+        EXPECT_EQ(now.chase_cross_remaining, show.chase_cross_remaining);
+    }
+    // Puts the editor's output on `steps` steps into the show, ends it with
+    // `leave` and compares what follows with the show left alone.
+    template <typename Leave>
+    void expect_given_back(int steps, Leave leave) {
+        SCOPED_TRACE(steps);
+        rewind_show();
+        start_show(steps);
+        const EngineFields show = fields();
+        const std::vector<DmxFrame> expected = frames(30);
+
+        rewind_show();
+        start_show(steps);
+        open();
+        key(kKeyF9);
+        ASSERT_EQ(g_engine.snapshot_depth(), 1);
+        step(12);
+        EXPECT_EQ(frame_[0], 255);  // the edited scene is on stage
+        leave();
+        EXPECT_EQ(g_engine.snapshot_depth(), 0);
+        expect_playing(show);
+        EXPECT_EQ(frames(30), expected);
+        editscn_close();
     }
 };
 
@@ -53,9 +94,7 @@
     const std::vector<DmxFrame> expected = frames(30);
 
     // The same show again, now with the editor's output in between.
-    g_engine.initialise();
-    while (g_engine.hold_count() > 0) g_engine.release();
-    frame_ = DmxFrame{};
+    rewind_show();
     start_show();
     ASSERT_EQ(frame_, at_press);
     open();
@@ -72,10 +111,21 @@
 
     key(kKeyF9);
     EXPECT_EQ(g_engine.snapshot_depth(), 0);
-    EXPECT_EQ(fields().current_cue, show.current_cue);
-    EXPECT_EQ(fields().scene_cross_remaining, show.scene_cross_remaining);
-    EXPECT_EQ(fields().chase_step, show.chase_step);
+    expect_playing(show);
     EXPECT_EQ(frames(30), expected);
+}
+
+TEST_F(EditscnOutput, TheShowComesBackFromAnyMomentOfTheCue) {
+    // Early in the fade, at several places of the chase, long into the cue.
+    for (int steps : {9, 12, 16, 25, 65, 254}) expect_given_back(steps, [this] { key(kKeyF9); });
+}
+
+TEST_F(EditscnOutput, ClosingTheEditorGivesTheStageBackExactly) {
+    expect_given_back(9, [this] {
+        key(kKeyEsc);
+        EXPECT_FALSE(editscn_is_open());
+    });
+    expect_given_back(9, [] { EXPECT_EQ(editscn_close(), 1); });
 }
 
 TEST_F(EditscnOutput, EditsReachTheStageOnlyAtTheNextPressOn) {
@@ -98,11 +148,17 @@
 
 TEST_F(EditscnOutput, NoSceneNoOutput) {
     start_show();
+    const EngineFields show = fields();
+    const std::vector<DmxFrame> expected = frames(30);
+    rewind_show();
+    start_show();
     editscn_set_scene(kNone);
     open();
     key(kKeyF9);
     EXPECT_EQ(g_engine.snapshot_depth(), 0);
     EXPECT_EQ(fields().current_cue, 0);
+    expect_playing(show);
+    EXPECT_EQ(frames(30), expected);
 }
 
 }  // namespace
